The kernel benchmark only times spans that begin at the start of the buffer and are 1 KiB or 1 MiB long, so a vector kernel never has leftover bytes to finish and never gets an odd start address. Please also measure every kernel, with both tables, on spans of uneven length and start, including one shorter than 64 bytes. The existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

BM_Kernel recodes the whole of `text.bytes()`, and the registration gives it two sizes, `1 << 10` and `1 << 20`. Both are multiples of every power-of-two vector width up to 1024 bytes, so a kernel that works in whole vectors has no remainder at either size. The span also always begins at the first byte of the string's storage, which for a heap block is normally aligned to at least 16 bytes. These are the most favourable conditions for a vector kernel, and the comparison with the plain loop rests on them alone. LookupBytes accepts spans of any length, and the last chunk of a file is probably often shorter than the others, so the less favourable case deserves a figure too.

I give BM_Kernel an `offset` parameter instead of writing a second benchmark function. The check of `supported()`, the timed loop and the byte count would be identical in a copy, and two copies could drift apart. The text is allocated with `offset + size` bytes and the kernel gets `subspan(offset)`, so the span is exactly `state.range(0)` bytes long. The throughput computed from `state.range(0)` therefore remains correct, and the skipped byte is not counted.

Take the argument 1024 with offset 0: the text has 1024 bytes, the span covers all of them, and 64-byte vectors divide it into 16 with nothing left. That is what the present lines do as well. With the argument 1023 and offset 1, the text again has 1024 bytes, but the span starts at the second one. It holds 15 vectors of 64 bytes and 63 bytes over, or 63 vectors of 16 bytes and 15 over. One less than a power of two leaves the longest possible remainder for each of these widths. The argument 63 goes further, because a 64-byte vector does not fit even once. How each kernel handles its remainder still has to be checked in its own code, but the benchmark does not depend on it.

The uneven runs get their own name, BM_KernelUneven, instead of a second numeric argument. A second argument would append another component to the existing names and break comparison with stored figures, and the comment on `kPlainBytesBeforeAKernel` cites BM_Kernel for its estimate. One effect remains: a filter of plain `BM_Kernel` now also selects the uneven runs, while `BM_Kernel/` selects just the old ones. The offset is passed as `std::size_t`, because RegisterBenchmark stores its extra arguments with the type they are given, and an `int` would be converted at the call.

This is a benchmark, so there is no result for a test to pin down. What is worth checking is the list of registered names: for each kernel and table, the two old entries should appear unchanged, followed by three uneven ones with the arguments 63, 1023 and 1048575. A kernel that the processor does not run should report the same skip message under both names.

@@ -36,16 +36,20 @@
 BENCHMARK(BM_Recode<common::RecodeToWin1251>)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Recode<common::RecodeToCp866>)->Arg(1 << 10)->Arg(1 << 20);
 
+// Runs `kernel` over a span of state.range(0) bytes that begins `offset` bytes into its buffer.
+// The bytes before the span are neither recoded nor counted.
 void BM_Kernel(benchmark::State& state, const common::LookupKernel& kernel,
-               const common::CodeTable& table) {
+               const common::CodeTable& table, std::size_t offset) {
   if (!kernel.supported()) {
     state.SkipWithError("not run by this processor");
     return;
   }
-  io::ByteString text = RandomText(static_cast<std::size_t>(state.range(0)));
+  const auto size = static_cast<std::size_t>(state.range(0));
+  io::ByteString text = RandomText(offset + size);
+  const std::span<std::uint8_t> bytes = text.bytes().subspan(offset);
   for (auto _ : state) {
-    kernel.run(table, text.bytes());
-    benchmark::DoNotOptimize(text.bytes().data());
+    kernel.run(table, bytes);
+    benchmark::DoNotOptimize(bytes.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -57,10 +61,19 @@
     for (const auto& [name, table] : {std::pair<const char*, const common::CodeTable*>{
                                           "Cp866ToWin1251", &common::Cp866ToWin1251},
                                       {"Win1251ToCp866", &common::Win1251ToCp866}}) {
-      benchmark::RegisterBenchmark((std::string("BM_Kernel/") + kernel.name + "/" + name).c_str(),
-                                   BM_Kernel, kernel, *table)
+      const std::string path = std::string(kernel.name) + "/" + name;
+      benchmark::RegisterBenchmark(("BM_Kernel/" + path).c_str(), BM_Kernel, kernel, *table,
+                                   std::size_t{0})
           ->Arg(1 << 10)
           ->Arg(1 << 20);
+      // The sizes above are whole vectors from the start of the buffer. These begin one byte
+      // later and leave the longest remainder for vectors of 16, 32 and 64 bytes; the first is
+      // shorter than one vector of 64.
+      benchmark::RegisterBenchmark(("BM_KernelUneven/" + path).c_str(), BM_Kernel, kernel, *table,
+                                   std::size_t{1})
+          ->Arg(63)
+          ->Arg((1 << 10) - 1)
+          ->Arg((1 << 20) - 1);
     }
   }
   return true;
